The clipping examples for blits all draw from the top-left corner of the picture, because the source rectangle always starts at 0, 0. A blit that takes a part from further inside the picture, such as one cell of a sheet, could lose track of its source start at the edge of the play field, and these examples would still pass. Please extend them to source rectangles that start inside the picture, both uncut and cut at each side of the field, plus one falling wholly outside. Hold the additive blit to the same rule, uncut and cut at a corner.

The loop over the clipping examples calls `elDraw::Blit` with a literal 0, 0 for the source left and top, and `Case` has no field for any other start. The `right` and `bottom` it does carry are therefore both the far edge of the source rectangle and its width and height. As long as the two meanings coincide, the table cannot tell a blit that handles them correctly from one that mixes them up.

That matters because clipping has to adjust the source as well as the destination. When the clip cuts columns off the left, the source left must grow by that count. If the code assigned the count instead of adding it, the result would be the same for a start of 0. A right-hand cut has the same trap: the new source right has to be the left plus the visible width, and with a left of 0 the visible width alone looks correct.

Take a 40-wide part, columns 100 to 140 of the wide picture, drawn at x 210 against a clip that starts at 220. Ten columns fall outside, so the area is 220 to 250 and the first pixel must come from source column 110. Under the present lines this input cannot be written down at all, since the call would ask for columns 0 to 140 and the first visible pixel would come from column 10. With the start passed through, the example expects column 110, and a blit that overwrote the left with the cut would answer 10 and fail.

I put `left` and `top` at the end of `Case` with default values of 0. Placing them next to `right` and `bottom` would read more naturally, but it would mean rewriting every existing row for no gain in checking. With defaults, the existing rows keep their text and their meaning, and only the new rows name a start. A separate test for parts would need its own copy of the loop and its checks, so extending the table is the smaller and clearer choice.

The new rows cover one uncut part, one cut on each of the four sides, and one that shows nothing. The last one is drawn at x 180 with a width of 40, so it ends at 220, which is exactly the clip's left edge. It must leave the back buffer black, whereas a blit that took the source right of 140 as the width would think the picture reaches 320 and draw something. The part half above the field starts at source row 5 and loses four rows, so its first visible row must be 9.

The additive blit has an entry point of its own and probably its own clipping code, so passing rows for `Blit` say little about it. I give it a small test with the same 4 by 10 part, once uncut at 400, 300 and once at 218, -4, where it loses two columns and four rows together. The cut placement must show columns 220 to 222 and rows 0 to 6, starting at source column 4 and row 9. Both placements end on the same source pixel, column 5 and row 14, because nothing is cut on the right or at the bottom.

Reading the source position back after an additive blit needs some care, because the blend clears the lowest green bit. That bit has the value 32 in a 16-bit pixel. The 8-wide picture stores at most 8 in its column field, and the row starts at bit 9, so neither touches it. Over a black back buffer nothing is added to the value either, so the encoded column and row come through intact. The wide picture would not be safe here, since many of its columns do set that bit.

The comment above the examples says that each expected area is the picture's rectangle cut to the clip. That stops being true once a row draws only a part, so it has to speak of the drawn part instead. The expectations follow from the source start moving with the destination, which the existing corner checks already demand for a start of 0, so I expect the engine to satisfy them as it stands.

@@ -41,7 +41,7 @@
 }
 
 // The fixture's clip spans columns 220 to 580 and rows 0 to 600, so each expected area is the
-// picture's rectangle cut to that box.
+// rectangle of the picture, or of the part of it that is drawn, cut to that box.
 TEST_F(BlitsTest, ClippingExamplesAgainstThePlayField) {
     int wide = MakeCoordinatePicture(360, 480);
     int small = MakeCoordinatePicture(8, 20);
@@ -51,6 +51,7 @@
         bool drawn;
         Rect area;
         int firstColumn, firstRow;  // source pixel at the area's corner
+        int left = 0, top = 0;      // where the source rectangle starts in the picture
     };
     // For "cut on the left" the picture covers 180..540, the clip leaves 220..540, and the first
     // drawn column is source 220 - 180 = 40; "half above" covers rows -10..10, keeps 0..10 and
@@ -65,10 +66,20 @@
         {"left of the field", small, 200, 10, 8, 20, false, {}, 0, 0},
         {"below the field", small, 300, 590, 8, 20, true, {300, 590, 308, 600}, 0, 0},
         {"inside", small, 400, 300, 8, 20, true, {400, 300, 408, 320}, 0, 0},
+        // Parts that start inside the picture, as one cell of a sheet does: what the clip cuts off
+        // is added to their left and top. "part cut on the left" puts columns 100..140 at 210,
+        // loses ten of them and starts at source column 110; "part left of the field" ends at
+        // 180 + 40 = 220, the clip's left, so nothing shows.
+        {"part inside", small, 400, 300, 6, 15, true, {400, 300, 404, 310}, 2, 5, 2, 5},
+        {"part cut on the left", wide, 210, 40, 140, 60, true, {220, 40, 250, 50}, 110, 50, 100, 50},
+        {"part cut on the right", wide, 560, 40, 140, 60, true, {560, 40, 580, 50}, 100, 50, 100, 50},
+        {"part half above", small, 300, -4, 6, 15, true, {300, 0, 304, 6}, 2, 9, 2, 5},
+        {"part cut below", small, 300, 594, 6, 15, true, {300, 594, 304, 600}, 2, 5, 2, 5},
+        {"part left of the field", wide, 180, 40, 140, 60, false, {}, 0, 0, 100, 50},
     };
     for (const Case& c : cases) {
         elDraw::ClearBackBuffer();
-        elDraw::Blit(c.x, c.y, c.slot, 0, 0, c.right, c.bottom);
+        elDraw::Blit(c.x, c.y, c.slot, c.left, c.top, c.right, c.bottom);
         Rect got = DrawnArea();
         // A blit lying wholly outside the clip is checked only for leaving the back buffer black.
         if (!c.drawn) {
@@ -181,6 +192,36 @@
     elDraw::RestoreSurfaces();
 }
 
+TEST_F(BlitsTest, AdditiveBlitDrawsThePartItIsGiven) {
+    // Over black the sum is the source itself, less the lowest green bit (32). Columns of an 8-wide
+    // picture encode to at most 8 and rows start at bit 9, so every origin reads back whole.
+    int small = MakeCoordinatePicture(8, 20);
+    const struct {
+        int x, y;
+        Rect area;
+        int firstColumn, firstRow;
+    } cases[] = {
+        {400, 300, {400, 300, 404, 310}, 2, 5},
+        {218, -4, {220, 0, 222, 6}, 4, 9},  // two columns and four rows cut off
+    };
+    for (const auto& c : cases) {
+        elDraw::ClearBackBuffer();
+        EXPECT_EQ(elDraw::BlitAdd(c.x, c.y, small, 2, 5, 6, 15), 1);
+        Rect got = DrawnArea();
+        EXPECT_EQ(got.left, c.area.left) << c.x;
+        EXPECT_EQ(got.top, c.area.top) << c.x;
+        EXPECT_EQ(got.right, c.area.right) << c.x;
+        EXPECT_EQ(got.bottom, c.area.bottom) << c.x;
+        uint32_t first = Pixel(backBuffer, c.area.left, c.area.top);
+        EXPECT_EQ(SourceColumn(first), c.firstColumn) << c.x;
+        EXPECT_EQ(SourceRow(first), c.firstRow) << c.x;
+        // Nothing is cut on the right or below, so both end on the part's last pixel.
+        uint32_t last = Pixel(backBuffer, c.area.right - 1, c.area.bottom - 1);
+        EXPECT_EQ(SourceColumn(last), 5) << c.x;
+        EXPECT_EQ(SourceRow(last), 14) << c.x;
+    }
+}
+
 TEST_F(BlitsTest, AdditiveBlitDrawsNothingOffSixteenBits) {
     // On a 24-bit display BlitAdd still returns 1, yet the back buffer stays black under the grey
     // picture.
